The account listing test says little about who is found once a query is narrowed or paged. It never walks a list from the first page to the last, never sets two fields of a query at once, and only counts the domains in which an administrator sees a group. A wrong account of the right number, a page that repeats somebody or a domain shown to the wrong administrator could pass. Please have the test cover complete walks, combined fields, lookups by name and by number, and which domains of the staff group each session sees.

The loop in AccountsAreListedForThoseWhoBringThemIn runs the same expectations for session_ and for alice. Much of what it asks is about sizes or about one field at a time. The total of the first page is compared with 2 plus the number of items behind first->next, and a page of staff members is checked to hold 1 item. Those checks are right, but a count cannot tell whether the right accounts were counted.

Paging is the clearest case. With three accounts in the mirror and a page size of 2, the first page holds alice and bob, and the total check asks that one further page brings the size up to the total. If a later page gave bob again in place of carol, the sum 2 + 1 would still be 3. A walk that collects the names of all pages compares alice, bob, carol with alice, bob, bob and fails.

I therefore want a walk that starts with an empty cursor, follows next and stops when next is empty, which is how result.h describes a Page. Its result is compared with the names of one page of 100. That expectation does not spell out how many accounts the host has, so it stays true if the fixture mirrors more than the three. The present total check already relies on a page of 100 being large enough for the rest of the list.

The walk belongs beside the names lambda, because it can reuse it for each page. mdomain.hpp also has Range, which walks pages by itself, but it is offered for users and groups of a domain and not for accounts. I could build a Range from a fetch function here, yet it would hide the single pages, and I also want to check that no page holds more items than page_size. A small loop in the test is the plainer choice.

A loop that follows tokens needs its own end. If a token led back to an earlier page, the test would hang instead of failing, which is the worst way to learn of it. A bound of 1000 pages is far above what three mirrored accounts need, and reaching it is recorded as a failure. A page that comes back as an error is recorded with its text, and the names found so far are returned, so the comparison afterwards fails in a readable way.

The next gap is in the fields of AccountQuery. The checks around the kBob query set a text or an id, but not together with each other or with a gid. If the code dropped the text as soon as a gid is given, these lines would not notice. The header describes each field as a restriction of its own, so a query that sets two of them should give only the accounts that satisfy both.

Carol is the useful account for this, because the fixture puts only alice and bob into staff. The text "AR" alone finds carol. The text "ar" together with kStaff has to find nobody, and so does her uid together with kStaff. The positive counterparts matter as much: "AL" within staff gives alice, and the uid of bob within staff gives bob. Without them, a query that always came back empty would satisfy the negative ones. A text and a uid that belong to different accounts, "al" with kBob, should find nobody either.

For the group itself I walk pages of 1 with the gid kStaff and expect exactly alice and bob. This uses a token under a narrowed query, where a cursor that forgot the gid would wander on to carol. The list of groups deserves the same care for its id field: kStaff finds staff, while kBob, a uid, finds no group. That separates the two kinds of number.

FindAccount and FindAccountGroup fit the same loop, since an administrator uses them to look up whom to add. The header allows a name or an id for both. So I check that bob leads to his uid, that the uid of carol leads to her name, and that staff is found both ways. I also expect FindAccount to give no value for staff and FindAccountGroup none for bob. Both calls return an optional inside the result, so I take an unknown name to be an empty optional and not an error.

After the loop, staff is added to domain 1, and the test sees 1 domain for session_ and 0 for alice. Those numbers do not say which domain it is, and alice is never shown a group in a domain of her own, so a view that is always empty for domain administrators would pass. I keep both checks and then add staff to domain 2, which alice administers. Afterwards session_ should list the indexes 1 and 2, the primary domain first as records.h promises, and alice should list 2 alone.

Reading those indexes takes a second small lambda. It keeps the result of ExplainGroup in a local variable before it loops over domains, because a range-based for over a member reached through operator-> of a temporary would read from a destroyed object. Adding the group to domain 2 should not disturb the rights of alice: the fixture gives her the administrator role there as her own, and a role of one's own takes precedence over that of the groups.

Carol closes the test, as somebody without a domain. Today she gets a total of 0 for both lists and no value for alice. I add the direct questions that might slip past such a rule: a list narrowed to her own uid, her uid given to FindAccount, and staff given to FindAccountGroup. Each should find nothing, since the header says that someone without a domain finds nobody. All of this stays inside the one test, no present expectation is removed or weakened, and the program itself does not change.

@@ -112,6 +112,38 @@
     }
     return found;
   };
+  // Collects the names of all pages of a query, following the next tokens from the first page on.
+  // The bound makes the test fail instead of hang should a token ever lead back.
+  const auto walk = [&names](const Session& session, const mdomain::AccountQuery& query) {
+    constexpr int kMostPages = 1000;
+    StringList found;
+    std::string cursor;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      const auto page = session.ListAccounts(query, cursor);
+      if (!page) {
+        ADD_FAILURE() << page.GetError().text;
+        return found;
+      }
+      EXPECT_LE(page->items.size(), query.page_size);
+      const StringList some = names(page);
+      found.insert(found.end(), some.begin(), some.end());
+      if (page->next.empty()) {
+        return found;
+      }
+      cursor = page->next;
+    }
+    ADD_FAILURE() << "no end after " << kMostPages << " pages";
+    return found;
+  };
+  // Collects the indexes of the domains in which a session sees staff, in the order given.
+  const auto domains = [](const Session& session) {
+    std::vector<int> found;
+    const auto group = session.ExplainGroup(kStaff);
+    for (const mdomain::GroupDomain& in : group->domains) {
+      found.push_back(in.domain.idx);
+    }
+    return found;
+  };
   Session alice = session_.As(kAlice);
   // The full session and Alice's session get the same expectations, so Alice sees the same
   // accounts here.
@@ -124,12 +156,22 @@
     // total counts every match: the 2 on the first page plus the rest, fetched with a page of 100
     // from the same token.
     EXPECT_EQ(first->total, 2 + one.ListAccounts({"", {}, 100}, first->next)->items.size());
+    // Pages of 1 give the same accounts in the same order as one large page: nobody is repeated
+    // or lost in between.
+    EXPECT_EQ(walk(one, {"", {}, 1}), names(one.ListAccounts({"", {}, 100})));
     // "AR" finds carol, whose name contains "ar", so matching is by case-insensitive substring.
     EXPECT_EQ(names(one.ListAccounts({"AR", {}, 10})), StringList{"carol"});
     // "%" is taken literally, not as a wildcard, so nothing matches.
     EXPECT_EQ(names(one.ListAccounts({"%", {}, 10})), StringList());
     // The fourth field narrows the list to one uid.
     EXPECT_EQ(names(one.ListAccounts({"", {}, 10, kBob})), StringList{"bob"});
+    // Fields that are set together all have to hold: carol is not in staff, so neither her name
+    // nor her uid finds her there.
+    EXPECT_EQ(names(one.ListAccounts({"AL", kStaff, 10})), StringList{"alice"});
+    EXPECT_EQ(names(one.ListAccounts({"ar", kStaff, 10})), StringList());
+    EXPECT_EQ(names(one.ListAccounts({"", kStaff, 10, kBob})), StringList{"bob"});
+    EXPECT_EQ(names(one.ListAccounts({"", kStaff, 10, kCarol})), StringList());
+    EXPECT_EQ(names(one.ListAccounts({"al", {}, 10, kBob})), StringList());
     EXPECT_EQ(names(one.ListAccountGroups({"sta", {}, 10})), StringList{"staff"});
     const auto group = one.ExplainGroup(kStaff);
     // The second field narrows the list to a group's members: the total matches ExplainGroup,
@@ -140,18 +182,41 @@
     // An unknown gid gives kNotFound, and a group list narrowed by gid gives kInvalid.
     EXPECT_EQ(ReasonOf(one.ListAccounts({"", 4711, 1})), Reason::kNotFound);
     EXPECT_EQ(ReasonOf(one.ListAccountGroups({"", kStaff, 1})), Reason::kInvalid);
+    // Pages of 1 lead through the whole group and to nobody else.
+    EXPECT_EQ(walk(one, {"", kStaff, 1}), (StringList{"alice", "bob"}));
+    // In the list of groups the fourth field is a gid, so a uid finds none.
+    EXPECT_EQ(names(one.ListAccountGroups({"", {}, 10, kStaff})), StringList{"staff"});
+    EXPECT_EQ(names(one.ListAccountGroups({"", {}, 10, kBob})), StringList());
+    // A single account or group is found by its name and by its number.
+    EXPECT_EQ(one.FindAccount("bob")->value().id, kBob);
+    EXPECT_EQ(one.FindAccount(std::to_string(kCarol))->value().name, "carol");
+    EXPECT_EQ(one.FindAccountGroup("staff")->value().id, kStaff);
+    EXPECT_EQ(one.FindAccountGroup(std::to_string(kStaff))->value().name, "staff");
+    // Neither lookup finds what is of the other kind.
+    EXPECT_FALSE(one.FindAccount("staff")->has_value());
+    EXPECT_FALSE(one.FindAccountGroup("bob")->has_value());
   }
   // Adds the staff group to domain 1, which Alice does not administer.
   ASSERT_TRUE(session_.AddMembers(1, {{}, {kStaff}}));
   EXPECT_EQ(session_.ExplainGroup(kStaff)->domains.size(), 1u);
   // Alice's view of the group leaves out domain 1.
   EXPECT_EQ(alice.ExplainGroup(kStaff)->domains.size(), 0u);
+  EXPECT_EQ(domains(session_), std::vector<int>{1});
+  // Once the group is in domain 2 as well, which Alice administers, she sees that one alone; the
+  // full session sees both, the primary one first.
+  ASSERT_TRUE(session_.AddMembers(2, {{}, {kStaff}}));
+  EXPECT_EQ(domains(session_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(domains(alice), std::vector<int>{2});
   const Session carol = session_.As(kCarol);
   // Carol brings in no accounts, so she sees no accounts or groups, and staff is kNotFound for
   // her.
   EXPECT_EQ(carol.ListAccounts()->total, 0u);
   EXPECT_FALSE(carol.FindAccount("alice")->has_value());
   EXPECT_EQ(carol.ListAccountGroups()->total, 0u);
+  // Asking directly makes no difference: she finds neither herself by her uid nor the group.
+  EXPECT_EQ(carol.ListAccounts({"", {}, 10, kCarol})->total, 0u);
+  EXPECT_FALSE(carol.FindAccount(std::to_string(kCarol))->has_value());
+  EXPECT_FALSE(carol.FindAccountGroup("staff")->has_value());
   EXPECT_EQ(ReasonOf(carol.ExplainGroup(kStaff)), Reason::kNotFound);
 }
 
